The check that compares a field's default with the one stored in the database goes wrong in two ways. On PostgreSQL, a datetime default such as "2024-01-01" never matches, because the server reports it as "2024-01-01 00:00:00", so an unchanged field keeps looking changed. An integer or double default of 0 also matches any stored text that is not a number. Datetime defaults on PostgreSQL should match when they mean the same timestamp, and text that does not suit the type should match only itself. SQLite's datetime comparison of valid values and the generated literals should stay the same.

Two functions interpret a field's "default_value" according to its type. defaultLiteral decides whether the text suits the type and formats it for the driver, while sameDefault decides whether the stored default is the same one. Each has its own chain of comparisons on the lower-cased type name, and the two chains do not apply the same rules. That disagreement is the cause of both faults.

For datetime, defaultLiteral accepts any text that QDateTime::fromString reads with Qt::ISODate. That includes a bare date, a time without seconds and a time with an offset. sameDefault never parses a datetime: it replaces 'T' with a space on both sides and compares the strings. So the check on the way in is about meaning, and the check on the way back is about spelling.

On SQLite this does little harm, because the engine keeps the text of the default as it was written. PostgreSQL converts the literal to a timestamp and reports it in its own full form. A default of "2024-01-01" comes back as "2024-01-01 00:00:00". The present lines compare those two strings, find them different and return false, although nothing has changed.

The schema planner negates the result of sameDefault when it decides whether a column has to change. A false mismatch therefore probably makes it plan the same alteration on every run, and the alteration can never settle, since the server respells the value each time.

The second fault lies in the numeric branches. sameDefault calls toLongLong and toDouble without the ok flag, and both return 0 for text they cannot parse. Take an integer field with the default "0" and a column whose stored default is the expression "random()". Both sides convert to 0, so the present code returns true and the wrong default stays in place. defaultLiteral does pass the flag, so once more the two functions differ.

I want one function that reads a text as a value of a given field type and says whether it could. I call it readDefault, and it fills a QVariant: a long long for integer, a double for double, a QUuid for uuid, a QDateTime for datetime and the text itself for the remaining types. It returns false for the binary types, which take no default. defaultLiteral uses its verdict, and sameDefault applies it to both sides.

A smaller remedy would be to patch the datetime branch and add ok flags in sameDefault. That would repeat the validity rules of defaultLiteral a second time, and the next change to one chain could miss the other again. Another option is to make defaultLiteral write datetimes in the full form PostgreSQL reports. That would alter the generated SQL on both engines, and sameDefault would still see the field's original text, so it would not solve the comparison by itself.

In defaultLiteral the literals must stay as they are. Integer and double still reach the driver as typed fields, so it prints them unquoted. Every other type is passed as a string field holding the text exactly as written, even though readDefault has parsed a uuid or a datetime. An integer default of "12x" still fails with the same message, because readDefault keeps the ok flag, and a default on a binary field still fails too.

In sameDefault, a side that cannot be read leaves only the spelling to go by, so the function then returns plain string equality. With field "0" and stored "random()", the second reading fails, the texts differ and the result is false. When both sides read, the comparison follows the type of the QVariant. I convert to the concrete type before comparing instead of using the QVariant equality operator, because that operator may compare doubles approximately in some Qt versions, and today's comparison is exact.

For datetime on PostgreSQL I compare date() and time() separately instead of comparing the QDateTime values. A TIMESTAMP without time zone ignores an offset in its input, so "2024-01-01T10:00:00+02:00" is stored as "2024-01-01 10:00:00". Comparing the QDateTime values as points in time would bring the machine's own zone into it and could call these two different. The date and the time of day are what the column keeps. With the first example, "2024-01-01" and "2024-01-01 00:00:00" both give the same date and midnight, so the result becomes true.

There is a trap in precision. QTime keeps milliseconds, but a PostgreSQL timestamp keeps microseconds. If I compared only time(), a default changed from "10:00:00.123456" to "10:00:00.123457" could pass as unchanged, which the present string comparison does catch. So a small helper, secondFraction, takes the digits after the decimal point and drops the trailing zeros, and these must be equal as well. Dropping the zeros lets ".500" in the field match the ".5" that the server reports.

SQLite keeps its string comparison for datetimes that read correctly. There the default is text that goes into each new row as written, so "2024-01-01" and "2024-01-01 00:00:00" really are different defaults, and treating them as equal would hide a change the user made. Only the 'T' and the space remain interchangeable, as they are today. A datetime that does not parse now has to match character for character on either engine, but defaultLiteral refuses such a field value anyway.

The uuid branch changes only for text that does not parse. At present two different malformed texts both become the null QUuid and count as equal, whereas the string comparison will tell them apart. Valid uuids still match regardless of letter case or braces. String fields compare as exact text, as before, and the early return for a missing default on either side stays in front of everything else. The comment above sameDefault has to describe the new rules, since its sentence about datetimes would otherwise hold for SQLite alone.

Tests should pin down the PostgreSQL matches for a bare date, for a time without seconds and for an offset, along with a mismatch in the sixth fractional digit. On SQLite, a bare date against its midnight form should stay different, while 'T' against a space should stay equal. For numbers, "007" against "7" must match and "0" against an expression must not. The literals for an integer, a uuid and a string containing a quote are worth checking too, because defaultLiteral now builds them from a shared reading.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,42 @@
 
 // PostgreSQL cuts longer names silently, so two long names could meet in one table.
 const int postgresIdentifierBytes = 63;
+
+// Reads text as a default value of the field type: a number, a uuid or a datetime for the types
+// of that name, the text itself for the others. False when the text does not suit the type; the
+// binary types never take a default, so for them every text fails.
+bool readDefault(const QString &fieldType, const QString &text, QVariant &value) {
+    const QString type = fieldType.toLower();
+    // The ok flag turns text such as "12x" into a failure rather than a silent 0.
+    bool ok = true;
+    if (type == QLatin1String("integer")) {
+        value = text.toLongLong(&ok);
+    } else if (type == QLatin1String("double")) {
+        value = text.toDouble(&ok);
+    } else if (type == QLatin1String("uuid")) {
+        value = QVariant::fromValue(QUuid::fromString(text));
+        ok = !value.toUuid().isNull();
+    } else if (type == QLatin1String("datetime")) {
+        value = QDateTime::fromString(text, Qt::ISODate);
+        ok = value.toDateTime().isValid();
+    } else {
+        value = text;
+        ok = type != QLatin1String("binary") && type != QLatin1String("varbinary");
+    }
+    return ok;
+}
+
+// The digits after the decimal point of a datetime, without trailing zeros. QTime ends at
+// milliseconds, while a PostgreSQL TIMESTAMP keeps microseconds.
+QString secondFraction(const QString &text) {
+    QString digits;
+    const int point = text.indexOf(QLatin1Char('.'));
+    for (int i = point + 1; point >= 0 && i < text.size() && text.at(i).isDigit(); ++i)
+        digits += text.at(i);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
 
 } // namespace
 
@@ -60,39 +97,17 @@
     out.clear();
     if (field.defaultValue.isEmpty())
         return true;
-    const QString type = field.type.toLower();
-    // The value starts as a string field; only integer and double replace it with a typed field,
-    // so the driver prints those unquoted.
-    QSqlField value(QString(), QVariant::String);
-    bool ok = true;
-    if (type == QLatin1String("integer")) {
-        value = QSqlField(QString(), QVariant::LongLong);
-        // The ok flag turns text such as "12x" into a failure rather than a silent 0.
-        value.setValue(field.defaultValue.toLongLong(&ok));
-    } else if (type == QLatin1String("double")) {
-        value = QSqlField(QString(), QVariant::Double);
-        value.setValue(field.defaultValue.toDouble(&ok));
-    } else if (type == QLatin1String("uuid")) {
-        // A uuid default must parse, but it stays a string, so the driver quotes it exactly as
-        // written.
-        ok = !QUuid::fromString(field.defaultValue).isNull();
-        value.setValue(field.defaultValue);
-    } else if (type == QLatin1String("datetime")) {
-        // A datetime default must parse as ISO 8601 and is likewise kept as the written text.
-        ok = QDateTime::fromString(field.defaultValue, Qt::ISODate).isValid();
-        value.setValue(field.defaultValue);
-    } else if (type == QLatin1String("binary") || type == QLatin1String("varbinary")) {
-        // Binary types never take a default: any non-empty value fails.
-        ok = false;
-    } else {
-        // String and nvarchar defaults pass through as plain text.
-        value.setValue(field.defaultValue);
-    }
-    if (!ok) {
+    QVariant read;
+    if (!readDefault(field.type, field.defaultValue, read)) {
         error = translated("field %1: the default value does not suit the type %2")
                     .arg(field.name, field.type);
         return false;
     }
+    // Only integer and double reach the driver as typed fields, which it prints unquoted. The
+    // other types stay strings, so a uuid or a datetime is quoted exactly as written.
+    const bool number = read.type() == QVariant::LongLong || read.type() == QVariant::Double;
+    QSqlField value(QString(), number ? read.type() : QVariant::String);
+    value.setValue(number ? read : QVariant(field.defaultValue));
     // The driver quotes and escapes text for its own engine, so a quote inside a string default
     // cannot end the literal early.
     out = m_connection.database().driver()->formatValue(value);
@@ -115,24 +130,39 @@
 }
 
 // When either side lacks a default, they match only if both lack one. Otherwise values compare as
-// their type: integer "007" and stored "7" both parse to 7 and match. A datetime matches whether T
-// or a space separates date and time. Other types compare as exact text.
+// their type: integer "007" and stored "7" both parse to 7 and match. A datetime matches on
+// PostgreSQL when date and time of day are equal, on SQLite when at most the T or space between
+// them differs. Other types, and text that does not suit its type, compare as exact text.
 bool SqlDialect::sameDefault(const FieldDefinition &field, bool hasDefault,
                              const QString &stored) const {
     if (field.defaultValue.isEmpty() || !hasDefault)
         return field.defaultValue.isEmpty() && !hasDefault;
+    QVariant wanted;
+    QVariant have;
+    // A stored expression does not read as a number, so it must not pass for 0.
+    if (!readDefault(field.type, field.defaultValue, wanted) ||
+        !readDefault(field.type, stored, have))
+        return field.defaultValue == stored;
     // Engines keep a default in their own spelling: "007" comes back as 7, a 'T' as a space.
-    const QString type = field.type.toLower();
-    if (type == QLatin1String("integer"))
-        return field.defaultValue.toLongLong() == stored.toLongLong();
-    if (type == QLatin1String("double"))
-        return field.defaultValue.toDouble() == stored.toDouble();
-    if (type == QLatin1String("uuid"))
-        return QUuid::fromString(field.defaultValue) == QUuid::fromString(stored);
-    if (type == QLatin1String("datetime"))
-        return QString(field.defaultValue).replace(QLatin1Char('T'), QLatin1Char(' ')) ==
-               QString(stored).replace(QLatin1Char('T'), QLatin1Char(' '));
-    return field.defaultValue == stored;
+    switch (wanted.type()) {
+    case QVariant::LongLong:
+        return wanted.toLongLong() == have.toLongLong();
+    case QVariant::Double:
+        return wanted.toDouble() == have.toDouble();
+    case QVariant::Uuid:
+        return wanted.toUuid() == have.toUuid();
+    case QVariant::DateTime:
+        // SQLite puts the text into new rows as written, so another spelling is another default.
+        if (m_engine == ConnectionSettings::Engine::SQLite)
+            return QString(field.defaultValue).replace(QLatin1Char('T'), QLatin1Char(' ')) ==
+                   QString(stored).replace(QLatin1Char('T'), QLatin1Char(' '));
+        // PostgreSQL fills in a missing time and ignores an offset.
+        return wanted.toDateTime().date() == have.toDateTime().date() &&
+               wanted.toDateTime().time() == have.toDateTime().time() &&
+               secondFraction(field.defaultValue) == secondFraction(stored);
+    default:
+        return field.defaultValue == stored;
+    }
 }
 
 // Both forms let an insert leave the key out: SQLite's INTEGER PRIMARY KEY takes the rowid, and
